An exception thrown while an event is being handed to the event command or the webhook ends the whole program, because it escapes the delivery thread. One thrown while the command's environment or the webhook's body is built reaches the supervision instead. The dispatcher is meant to log what fails and end nothing.

Please contain such failures. Each should give a log line that names the delivery, the event and the exception's text where it has one, and the events still queued should be delivered as usual. A broken event hook must not take down the supervisor of a running server.

Each `Deliveries` object owns one thread, and that thread loops in `Serve`, which takes the front job, releases the lock and calls `job()`. Nothing surrounds that call. If the job throws, the exception leaves `Serve`, then the lambda given to `std::thread`, and the standard library answers with `std::terminate`. The program that dies this way is the one supervising a game server, so a notification that goes wrong takes the supervision with it.

The functions behind the jobs report their expected failures without throwing. `PostWebhook` returns an optional error text, and `RunEventCommand` logs a command that cannot be started or that exits with a code other than 0. That leaves the unexpected cases: an allocation that fails, a `std::system_error` from something below them, or a log sink that throws, since `LogSink` is an arbitrary `std::function`. I infer these from the types and have no observed failure, but the class promises that what fails is logged and ends nothing, and `Serve` does not keep that promise for exceptions.

There is a second route in `Take`. The init-captures `environment = EventEnvironment(*facts)` and `body = WebhookBody(EventMessage(*facts))` are evaluated on the caller's thread, which is the supervisor's thread. An exception there goes straight into the supervision. Order matters too: if the environment cannot be built, the webhook block below it is not reached, so one target's trouble costs the other target its event.

The guard belongs in `Deliveries`, around the call of the job, and not in each lambda. A try block in both lambdas would repeat the same handlers, and a job added later could forget them. The thread's loop is the one place through which every job passes. To write a useful line there, `Deliveries` needs two things it lacks today: the log, and a name for each job. So its constructor takes a `const LogSink&`, and `Push` takes a name with the function, both kept in a small `Job` struct.

For the second route I build the environment and the body inside the jobs and capture the event's facts by value. `EventFacts` owns its strings, so the copy does not depend on the report or on the server that the report refers to. Both builders take only their argument, so running them on the delivery thread is probably harmless, though their bodies should be checked for shared state. Copying the facts and pushing the job still happen on the caller's thread, so an allocation failure at that point still reaches the caller. I accept that, because without a queued job there is nothing the delivery thread could contain.

The new `Run` function has two levels of try. The inner one calls the job and logs either `error.what()` or, for something not derived from `std::exception`, that the reason is unknown. The outer one exists because the handlers themselves can throw: joining the strings allocates, and the sink may be the very thing that failed. In that case `Run` swallows the exception and returns. Silence is a poor outcome, but there is no other channel left, and a terminated supervisor is worse.

Take an "ended" event whose `PostWebhook` call throws `std::runtime_error("out of handles")`. Under the present lines the exception leaves `job()` and the process terminates, with any later events still in `jobs_`. Under the new lines the log receives "Webhook post of event ended failed: out of handles", and the loop goes on to the next job. If the event command throws the same exception, the line is "Event command for event ended failed: out of handles". When `PostWebhook` instead returns "HTTP 500", the lambda logs "Webhook post of event ended failed: HTTP 500" both before and after, because that branch is untouched.

Lifetimes need a check, since `Deliveries` now holds a reference to the log. It refers to the dispatcher's own `log_`, which is declared before `commands_` and `posts_` and is therefore destroyed after them. The dispatcher is neither copyable nor movable, so the reference cannot end up pointing at a moved-from object. Inside `Deliveries`, the new `log_` member stands above `thread_`, which must remain last so that the thread starts only when everything it uses exists.

Shutdown gets sounder as well. The comment in `Serve` says that every job pushed before destruction still runs and that the join waits for them. Today a throwing job makes that untrue, because the process is gone before the rest of the queue is served. With the exception contained, the loop returns only through its empty-queue check, so the destructor drains the queue even when a job in the middle of it fails. The lock is still released before the job runs, so a slow failure does not hold up `Push`.

A test can provoke this without a network by passing a log sink that throws on its first call and records later ones, with an event command that prints a line. Two events taken in succession should leave the process alive, and the second event's output should reach the sink. Whether the first failure is also recorded depends on how `RunEventCommand` treats an exception from its sink, so I would pin down survival and the second delivery first. A further case should confirm that the line for an ordinary webhook error keeps its present wording.

@@ -6,15 +6,19 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 // Jobs run one after the other on a thread of their own; the destructor waits for those handed in.
+// A job that throws is logged under its name, and the jobs after it still run.
 class EventDispatcher::Deliveries {
 public:
-    Deliveries() : thread_([this] { Serve(); }) {}
+    // `log` is called on the thread of the jobs and must outlive this object.
+    explicit Deliveries(const LogSink& log) : log_(log), thread_([this] { Serve(); }) {}
     ~Deliveries() {
         {
             const std::lock_guard lock(mutex_);
@@ -26,15 +30,21 @@
     Deliveries(const Deliveries&) = delete;
     Deliveries& operator=(const Deliveries&) = delete;
 
-    void Push(std::function<void()> job) {
+    // `name` begins the log line that tells of an exception from `run`.
+    void Push(std::string name, std::function<void()> run) {
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({std::move(name), std::move(run)});
         }
         wake_.notify_one();
     }
 
 private:
+    struct Job {
+        std::string name; // "Webhook post of event ready"
+        std::function<void()> run;
+    };
+
     void Serve() {
         for (;;) {
             std::unique_lock lock(mutex_);
@@ -43,18 +53,34 @@
             // pushed before destruction still runs, and the destructor's join waits for them.
             if (jobs_.empty())
                 return;
-            const std::function<void()> job = std::move(jobs_.front());
+            const Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // The lock is released before the job runs, so Push never waits behind a command or
             // post that may take up to its limit.
             lock.unlock();
-            job();
+            Run(job);
         }
     }
 
+    // An exception that left the thread would end the whole program, so none leaves this function.
+    void Run(const Job& job) const {
+        try {
+            try {
+                job.run();
+            } catch (const std::exception& error) {
+                log_(job.name + " failed: " + error.what());
+            } catch (...) {
+                log_(job.name + " failed for an unknown reason");
+            }
+        } catch (...) {
+            // The log line itself failed: nothing is left to tell it with, and the next job still runs.
+        }
+    }
+
+    const LogSink& log_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     bool closing_ = false;
     std::thread thread_; // last, so that it starts once everything above exists
 };
@@ -64,9 +90,9 @@
     // A thread is started only for a target that is set; with neither set, Take finds no
     // Deliveries and hands nothing on.
     if (!targets_.command.empty())
-        commands_ = std::make_unique<Deliveries>();
+        commands_ = std::make_unique<Deliveries>(log_);
     if (!targets_.webhook.empty())
-        posts_ = std::make_unique<Deliveries>();
+        posts_ = std::make_unique<Deliveries>(log_);
 }
 
 EventDispatcher::~EventDispatcher() = default;
@@ -80,15 +106,17 @@
     if (!facts)
         return;
     const std::string what = std::string("event ") + EventName(facts->event);
-    // The environment and body are built here on the caller's thread and captured by value; the
+    // The facts are captured by value, and the environment and body are built inside the jobs, so
+    // that an exception from building them is logged there and does not reach the supervision. The
     // jobs' use of this is sound because commands_ and posts_ are destroyed, draining their
     // queues, before targets_ and log_.
     if (commands_)
-        commands_->Push([this, environment = EventEnvironment(*facts), what] {
-            RunEventCommand(targets_.command, environment, targets_.limit, what, log_);
+        commands_->Push("Event command for " + what, [this, event = *facts, what] {
+            RunEventCommand(targets_.command, EventEnvironment(event), targets_.limit, what, log_);
         });
     if (posts_)
-        posts_->Push([this, body = WebhookBody(EventMessage(*facts)), what] {
+        posts_->Push("Webhook post of " + what, [this, event = *facts, what] {
+            const std::string body = WebhookBody(EventMessage(event));
             if (const auto error = PostWebhook(targets_.webhook, body, targets_.limit))
                 log_("Webhook post of " + what + " failed: " + *error);
         });
